Once connected, the X11 clipboard reader obeys its time-out, deadline and stop token only while it waits for the owner's events. Each reply from the display server is awaited with a blocking call, so a server held by another client can stall the calling thread indefinitely. Those waits should respect the same three limits, including between parts of a large value. A server silent for the time-out should fail as "The clipboard cannot be reached", and a value that changes size mid-read should fail too. The data, size limit and other failure reasons should stay as they are.

The reader has two kinds of waits, and only one of them is bounded. `WaitFor` polls for events, sleeps at most 50 ms at a time, and looks at the stop token and both limits between sleeps. Everything else goes through calls such as `xcb_get_selection_owner_reply`, `xcb_intern_atom_reply` and `xcb_get_property_reply`. These return only when the server has answered or the connection has broken.

This matters because the server can legitimately stop serving one client. While another client holds a server grab, our requests sit unprocessed for as long as the grab lasts. The thread is then inside xcb, where neither `FStop` nor `FDeadline` is looked at. A stalled server therefore defeats limits that exist so that one clipboard read cannot hold its thread forever.

Take a request with `Timeout` 2000 ms and `Whole` 30000 ms, and a server that stops processing requests just before `Formats` asks for the owner. Today `xcb_get_selection_owner_reply` blocks until the server resumes, even if that takes minutes, and stopping the token changes nothing. With the change, the wait ends after about 2000 ms with `UnreachableReason` and the detail "the display gave no answer in 2000 ms". If the token is stopped first, the wait ends within about 50 ms as "Cancelled".

The natural tool is `xcb_poll_for_reply`, which takes a request's sequence number and says whether its outcome is known. It is declared in `xcb/xcbext.h`, part of the xcb library this code already uses. I wrap it in one template, `Await`, so that each request keeps its typed reply and every caller gets the same limits. The alternative of running the blocking calls on a helper thread would leave that thread stuck in xcb after the caller had given up, which only moves the problem.

Two details of xcb shape `Await`. First, the blocking reply calls send buffered requests themselves, while polling does not, so `Await` must call `xcb_flush` before it starts waiting. Without that, a request could stay in the buffer until the time-out. Second, I do not want to depend on whether polling for a reply also reads the socket. Polling for an event does read it, so `Await` drains events first and then asks for the reply.

Draining events while waiting for a reply raises a new question, because one of them may be an event that `WaitFor` needs next. After `Take` removes a piece of an INCR answer, the owner may write the next piece at once, and its property event must not be lost. `Gather` therefore moves arrived events into `FEvents` in order, and `WaitFor` consumes that queue. `WaitFor` still drops unwanted events up to the match and leaves later ones for the next call, as it does now with xcb's own queue.

The limit logic moves out of `WaitFor` into `WaitEnd` and `NextNap`, so both waits share it. The existing rules stay: a wait ends at the earlier of now plus `Timeout` and `FDeadline`, and reaching `FDeadline` yields `OwnerSlowReason` even when both fall at the same moment. Only the meaning of silence differs. `WaitFor` passes a failure that blames the owner, and `Await` passes one that blames the display, because telling a user that another program is silent when the server is stuck would mislead.

`Await` calls `NextNap` before it looks for the reply, not only before it sleeps. A fast server might have each reply ready at the first look, and then a loop of requests would never check the limits. Checking first means that every awaited reply passes the token and deadline once. The nap is at least 1 ms whenever `NextNap` succeeds, since anything at or below zero has already failed, so `poll` never receives a negative time-out that would mean waiting forever.

Property reads need more than a polled reply. `Take` asks for up to `room / 4 + 1` units at once, so with a room of 512 MiB a single reply could carry half a gibibyte. As far as I know, xcb reads the rest of a reply in a blocking way once its start has arrived, so polling alone would not let the token interrupt that transfer. I therefore read the property in slices of `SliceUnits`, which is 262144 units or 1 MiB.

For a 3 MiB property under the default limit, the present code sends one request for 134217729 units and receives everything in one reply. The new code asks at offsets 0, 262144 and 524288. The first reply reports 2 MiB in `bytes_after`, the second 1 MiB and the third none. The server deletes a property only when a read reaches its end, so the delete flag can be set on every request, and an INCR owner still sees one deletion per piece.

The size limit keeps its exact boundary. With a room of 8 and a 9-byte value, the present request covers 12 bytes, the length is 9 and the value is refused. In the new code the first slice has length 9 and `bytes_after` 0, so `total` is 9, which exceeds 8, and the same `TooLargeReason` follows. A value of exactly 8 bytes is accepted by both. For larger values, `length` plus `bytes_after` gives the full size from the first slice, so an oversize value is refused before most of it is transferred.

Slicing gives up the atomicity of a single read. If the property is removed or replaced by a value of another size between slices, joining the parts would produce damaged data. `Take` therefore remembers the size reported by the first slice and fails if a later one disagrees. If the new value is shorter than the next offset, the server answers with an error and the null reply leads to `Lost()`, which is also a failure. A value that fits in one slice is still read atomically.

The callers of `Await` keep their own handling of a null reply, which covers a server error or a broken connection as it does with the blocking calls. `Intern` still yields zero in that case, and an atom whose name the server cannot give is still skipped. What is new is that an expired wait is handed on as a failure, so a half-read format list is not presented as complete when a limit ends it. One consequence is deliberate: a large value delivered in a single property can now fail with `OwnerSlowReason` if its transfer outlasts `Whole`.

A test should hold a server grab from a second connection and check that both public functions fail with the unreachable reason after a short `Timeout`, and that a stopped token ends the wait sooner. Another should have an owner publish a value of several mebibytes with a length that is not a multiple of four, and compare it byte for byte, both as a single property and through INCR. Values at `MaxBytes` and one byte above it would pin the limit. The tests that use `FetchClipboard` and `AskClipboardFormats` need no change in how they call them, since both signatures stay.

@@ -3,18 +3,21 @@
  * Each public function builds one TSelectionReader, opens it and runs a single exchange. Formats
  * converts to TARGETS and names the atoms it gets; Fetch converts to one chosen target. Convert
  * sends the request and waits in WaitFor for the matching SelectionNotify. It then reads the
- * property with Take, gathering an INCR answer piece by piece. WaitFor applies both the per-answer
- * time-out and the whole exchange's deadline, and watches the stop token.
+ * property with Take, gathering an INCR answer piece by piece. Events are waited for in WaitFor
+ * and the server's replies in Await. Both apply the per-answer time-out and the whole exchange's
+ * deadline, and watch the stop token, so no request made here blocks inside xcb for its reply.
  */
 #include "x11_selection.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h> // xcb_poll_for_reply
 
 #include <poll.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,9 @@
 constexpr const char* TooLargeReason = "The clipboard's data is too large";
 // Caps how many atoms are named, and so how many name requests one TARGETS answer can cause.
 constexpr std::size_t MaxFormats = 1000; // beyond any real owner's list
+// How much of a property one request reads, in 32-bit units: 1 MiB. The limits and the stop token
+// are looked at between the slices.
+constexpr uint32_t SliceUnits = uint32_t(1) << 18;
 
 // A Type of XCB_ATOM_NONE marks a refused conversion; Format is the bits per item, and a TARGETS
 // answer must be 32.
@@ -83,10 +89,16 @@
         xcb_create_window(FConn.get(), XCB_COPY_FROM_PARENT, FWindow, screen->root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                           &events);
-        FClipboard = Intern("CLIPBOARD");
-        FTargets = Intern("TARGETS");
-        FIncr = Intern("INCR");
-        FProperty = Intern("TONALYX_SELECTION");
+        const std::pair<const char*, xcb_atom_t*> atoms[] = {{"CLIPBOARD", &FClipboard},
+                                                             {"TARGETS", &FTargets},
+                                                             {"INCR", &FIncr},
+                                                             {"TONALYX_SELECTION", &FProperty}};
+        for (const auto& [name, atom] : atoms) {
+            const TOutcome<xcb_atom_t> interned = Intern(name);
+            if (!interned)
+                return interned.Error();
+            *atom = *interned;
+        }
         // Intern gives zero only when its reply failed, so any zero here means the server did not
         // answer.
         if (!FClipboard || !FTargets || !FIncr || !FProperty)
@@ -95,13 +107,15 @@
     }
 
     TOutcome<std::vector<std::string>> Formats() {
-        TXPtr<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-            FConn.get(), xcb_get_selection_owner(FConn.get(), FClipboard), nullptr));
+        auto owner = Await<xcb_get_selection_owner_reply_t>(
+            xcb_get_selection_owner(FConn.get(), FClipboard));
+        if (!owner)
+            return owner.Error();
         // No reply at all means the connection broke, not that the clipboard is empty.
-        if (!owner)
+        if (!*owner)
             return Lost();
         // No owner is a success with no formats, not a failure.
-        if (owner->owner == XCB_NONE)
+        if ((*owner)->owner == XCB_NONE)
             return std::vector<std::string>{};
         TOutcome<TProperty> list = Convert(FTargets);
         if (!list)
@@ -121,21 +135,24 @@
             asked.push_back(xcb_get_atom_name(FConn.get(), atom));
         }
         for (const auto& cookie : asked) {
-            TXPtr<xcb_get_atom_name_reply_t> name(
-                xcb_get_atom_name_reply(FConn.get(), cookie, nullptr));
-            if (name) // an atom the server does not know is skipped
-                names.emplace_back(xcb_get_atom_name_name(name.get()),
-                                   std::size_t(xcb_get_atom_name_name_length(name.get())));
+            auto name = Await<xcb_get_atom_name_reply_t>(cookie);
+            if (!name)
+                return name.Error();
+            if (*name) // an atom the server does not know is skipped
+                names.emplace_back(xcb_get_atom_name_name(name->get()),
+                                   std::size_t(xcb_get_atom_name_name_length(name->get())));
         }
         return names;
     }
 
     TOutcome<TSelectionData> Fetch(const std::string& format) {
-        const xcb_atom_t target = Intern(format.c_str());
+        const TOutcome<xcb_atom_t> target = Intern(format.c_str());
+        if (!target)
+            return target.Error();
         // Intern creates the atom if it does not exist, so zero here means a failed reply.
-        if (!target)
+        if (!*target)
             return Lost();
-        TOutcome<TProperty> data = Convert(target);
+        TOutcome<TProperty> data = Convert(*target);
         if (!data)
             return data.Error();
         // An owner that lists a format and then refuses it is reported the same as no picture at
@@ -147,79 +164,143 @@
     }
 
   private:
-    xcb_atom_t Intern(const char* name) {
+    TOutcome<xcb_atom_t> Intern(const char* name) {
         // Interning always creates the atom (only_if_exists 0), so a name the server did not know
         // still gets one.
-        TXPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-            FConn.get(), xcb_intern_atom(FConn.get(), 0, uint16_t(std::strlen(name)), name),
-            nullptr));
-        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        auto reply = Await<xcb_intern_atom_reply_t>(
+            xcb_intern_atom(FConn.get(), 0, uint16_t(std::strlen(name)), name));
+        if (!reply)
+            return reply.Error();
+        return *reply ? (*reply)->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
     static TFailure Lost() { return {UnreachableReason, "the display closed the connection"}; }
 
+    // A wait that starts now ends at the earlier of now plus Timeout and the exchange's deadline.
+    // Example: Timeout 2000 ms with the deadline 500 ms away waits 500 ms and fails as too slow.
+    steady_clock::time_point WaitEnd() const {
+        return std::min(steady_clock::now() + FRequest.Timeout, FDeadline);
+    }
+
+    // Moves the events that have arrived to FEvents, in order. Polling for them also makes xcb
+    // read the connection, and with it the replies.
+    void Gather() {
+        while (TEvent e{xcb_poll_for_event(FConn.get())})
+            FEvents.push_back(std::move(e));
+    }
+
+    // How many ms a wait may sleep next, or why it ends: the token is stopped, the exchange's
+    // deadline has come, or the time-out has, which fails with silent.
+    TOutcome<int> NextNap(steady_clock::time_point deadline, const TFailure& silent) const {
+        if (FStop.stop_requested())
+            return TOutcome<int>::Failure("Cancelled");
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        // Which limit was hit decides the reason: when the exchange's deadline was the nearer
+        // one, the exchange is slow; otherwise the other side went silent. If both fall at the
+        // same moment, it counts as slow.
+        if (left <= 0 && deadline == FDeadline)
+            return TOutcome<int>::Failure(
+                OwnerSlowReason, "not all in " + std::to_string(FRequest.Whole.count()) + " ms");
+        if (left <= 0)
+            return silent;
+        // At most 50 ms, so the stop token and the limits are looked at again that often.
+        return int(std::min<long long>(left, 50));
+    }
+
+    // Sleeps for nap ms; data on the connection ends it sooner.
+    void Sleep(int nap) {
+        pollfd p{xcb_get_file_descriptor(FConn.get()), POLLIN, 0};
+        poll(&p, 1, nap);
+    }
+
+    // The reply to a request just made. It is null, as from xcb's blocking calls, when the server
+    // answered with an error or the connection broke; the limits of NextNap are failures.
+    template <class TReply, class TCookie> TOutcome<TXPtr<TReply>> Await(TCookie cookie) {
+        const auto deadline = WaitEnd();
+        const TFailure silent{UnreachableReason,
+                              "the display gave no answer in " +
+                                  std::to_string(FRequest.Timeout.count()) + " ms"};
+        // Polling for a reply, unlike blocking for it, does not send the buffered requests.
+        xcb_flush(FConn.get());
+        for (;;) {
+            // Looked at before the reply, so that even replies that come at once meet the limits.
+            const TOutcome<int> nap = NextNap(deadline, silent);
+            if (!nap)
+                return nap.Error();
+            Gather();
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(FConn.get(), cookie.sequence, &reply, nullptr))
+                return TXPtr<TReply>(static_cast<TReply*>(reply));
+            Sleep(*nap);
+        }
+    }
+
     // The next event that wanted accepts, the others dropped; fails once the owner has been
-    // silent for the time-out, at the whole exchange's deadline, or when the token is stopped
-    // (looked at every 50 ms).
+    // silent for the time-out, and at the other limits of NextNap.
     TOutcome<TEvent> WaitFor(const std::function<bool(const xcb_generic_event_t&)>& wanted) {
-        // The wait ends at the earlier of now plus Timeout and the exchange's deadline. Example:
-        // Timeout 2000 ms with the deadline 500 ms away waits 500 ms and fails as too slow.
-        const auto deadline = std::min(steady_clock::now() + FRequest.Timeout, FDeadline);
+        const auto deadline = WaitEnd();
+        const TFailure silent{OwnerSilentReason, "no answer in " +
+                                                     std::to_string(FRequest.Timeout.count()) +
+                                                     " ms"};
         for (;;) {
-            // Events already queued are drained first; the unwanted ones are freed as each TEvent
-            // goes.
-            while (TEvent e{xcb_poll_for_event(FConn.get())})
+            Gather();
+            // The unwanted events are freed as each TEvent goes; those after the wanted one stay.
+            while (!FEvents.empty()) {
+                TEvent e = std::move(FEvents.front());
+                FEvents.pop_front();
                 if (wanted(*e))
                     return e;
+            }
             if (xcb_connection_has_error(FConn.get()))
                 return Lost();
-            if (FStop.stop_requested())
-                return TOutcome<TEvent>::Failure("Cancelled");
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            // Which limit was hit decides the reason: when the exchange's deadline was the nearer
-            // one, the owner is slow; otherwise it went silent. If both fall at the same moment,
-            // it counts as slow.
-            if (left <= 0 && deadline == FDeadline)
-                return TOutcome<TEvent>::Failure(
-                    OwnerSlowReason,
-                    "not all in " + std::to_string(FRequest.Whole.count()) + " ms");
-            if (left <= 0)
-                return TOutcome<TEvent>::Failure(
-                    OwnerSilentReason,
-                    "no answer in " + std::to_string(FRequest.Timeout.count()) + " ms");
-            pollfd p{xcb_get_file_descriptor(FConn.get()), POLLIN, 0};
-            // Sleeps at most 50 ms, so the stop token and the deadlines are looked at again that
-            // often; data on the connection wakes it sooner.
-            poll(&p, 1, int(std::min<long long>(left, 50)));
-        }
-    }
-
-    // Reads our property whole and deletes it (which, in a long answer, asks for the next
-    // piece), in one round trip; one of more than room bytes is refused.
+            const TOutcome<int> nap = NextNap(deadline, silent);
+            if (!nap)
+                return nap.Error();
+            Sleep(*nap);
+        }
+    }
+
+    // Reads our property whole, slice by slice, and deletes it (which, in a long answer, asks for
+    // the next piece); one of more than room bytes is refused.
     TOutcome<TProperty> Take(std::size_t room) {
-        // Asks for one 32-bit unit more than room allows, with delete set, so an oversize value
-        // shows through bytes_after or its length. Example: room 8 asks for 12 bytes, and a 9-byte
-        // value is refused.
-        TXPtr<xcb_get_property_reply_t> all(xcb_get_property_reply(
-            FConn.get(),
-            xcb_get_property(FConn.get(), 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                             uint32_t(room / 4 + 1)),
-            nullptr));
-        if (!all)
-            return Lost();
-        const auto length = std::size_t(xcb_get_property_value_length(all.get()));
-        // The server deletes the property only when all of it was read, so an oversize one must be
-        // deleted here.
-        if (all->bytes_after > 0 || length > room) { // left in place: deleted here
-            xcb_delete_property(FConn.get(), FWindow, FProperty);
-            xcb_flush(FConn.get());
-            return TOutcome<TProperty>::Failure(
-                TooLargeReason, "over " + std::to_string(FRequest.MaxBytes) + " bytes");
-        }
-        xcb_flush(FConn.get());
-        const auto* bytes = static_cast<const char*>(xcb_get_property_value(all.get()));
-        // The length is in bytes, whatever the item format, so the copy is exactly the value.
-        return TProperty{all->type, all->format, std::vector<char>(bytes, bytes + length)};
+        TProperty taken;
+        std::size_t size = 0; // of the whole value, as the first slice tells it
+        for (;;) {
+            // The server deletes the property only with the slice that reaches its end, so every
+            // request can have delete set. All slices but the last are full, so the offset is a
+            // whole number of 32-bit units.
+            auto reply = Await<xcb_get_property_reply_t>(xcb_get_property(
+                FConn.get(), 1, FWindow, FProperty, XCB_GET_PROPERTY_TYPE_ANY,
+                uint32_t(taken.Bytes.size() / 4), SliceUnits));
+            if (!reply)
+                return reply.Error();
+            if (!*reply)
+                return Lost();
+            const xcb_get_property_reply_t* slice = reply->get();
+            // Lengths are in bytes, whatever the item format.
+            const auto length = std::size_t(xcb_get_property_value_length(slice));
+            const std::size_t total = taken.Bytes.size() + length + slice->bytes_after;
+            // The first slice already tells an oversize value. Example: room 8 refuses 9 bytes.
+            if (total > room) { // may be left in place: deleted here
+                xcb_delete_property(FConn.get(), FWindow, FProperty);
+                xcb_flush(FConn.get());
+                return TOutcome<TProperty>::Failure(
+                    TooLargeReason, "over " + std::to_string(FRequest.MaxBytes) + " bytes");
+            }
+            if (taken.Bytes.empty()) { // the first slice
+                taken.Type = slice->type;
+                taken.Format = slice->format;
+                taken.Bytes.reserve(total);
+                size = total;
+            } else if (total != size) { // removed or replaced since: the parts do not belong
+                return TOutcome<TProperty>::Failure(UnreachableReason,
+                                                    "the data changed while it was read");
+            }
+            const auto* bytes = static_cast<const char*>(xcb_get_property_value(slice));
+            taken.Bytes.insert(taken.Bytes.end(), bytes, bytes + length);
+            if (slice->bytes_after == 0)
+                return taken;
+        }
     }
 
     // Asks the owner for the clipboard as target; a refusal comes as a property of no type.
@@ -285,6 +366,7 @@
     std::unique_ptr<xcb_connection_t, TDisconnect> FConn;
     xcb_window_t FWindow = 0;
     xcb_atom_t FClipboard = 0, FTargets = 0, FIncr = 0, FProperty = 0;
+    std::deque<TEvent> FEvents; // arrived, not yet looked at by WaitFor; the oldest first
     const steady_clock::time_point FDeadline; // of the whole exchange with the owner
 };
 
